The progress sheet tests run a single window at a time, and they check `TLProgress::windows()` but not `TLProgress::sheets()`. A mix-up between two windows, such as ending or destroying one and losing the sheet of the other, would therefore go unnoticed. Please cover two windows with running sheets. The two lists should pair up by index, and the other window should keep its own sheet when one is ended or destroyed. The existing single-window cases should also confirm that the sheet list agrees with the window list.

`TLProgress` answers through static functions, so it probably keeps one registry for the whole process. Its header promises one sheet per window, and it says that `windows()` and `sheets()` correspond at the same index. The present checks touch only half of that promise. The first case expects `windows().size()` to be 1 and compares `sheetForWindow` with `WindowSheet::attachedSheet`. The case of the destroyed window expects `windows()` to be empty. Neither of them asks `sheets()` anything.

The second gap is that each of these cases has a single window. With one entry, every index is 0, so a wrong index cannot show. Suppose that ending a window took the last entry off the registry instead of the matching one. With one window, `windows()` is empty afterwards and the case passes. With `first` and `second` both running, ending `first` would leave `first` listed and lose `second`. A case with two windows catches this at `isProgressActive(&first)`, which must be false, and at `isProgressActive(&second)`, which must be true.

In the single-window cases I only need to hold the sheet list to the same standard as the window list. While the sheet runs, `sheets()` must have one element, and that element must be the `sheet` pointer that the case already holds. After the end, `sheets()` must be empty, and the same goes for after the window is destroyed. That last check matters because a registry with two parallel lists could drop the window and leave a dangling sheet pointer behind. The present check on `windows()` would still pass in that situation.

For two windows I begin a sheet on each, fetch both with `sheetForWindow`, and require them to be non-null and different. Then I take both lists and look up each window's index in `windows` to read the sheet at that index. I do not assume that `first` comes at index 0, because the header promises matching indices and says nothing about order. If the lists come back as `second`, `first`, the case still passes as long as the sheets are in that order too. I read the sheet with `value()` rather than `at()`: if a window is missing, `indexOf` gives -1, and `value(-1)` returns a null pointer. That fails the comparison cleanly instead of stopping the test program on an out-of-range assertion.

Next I end `first` and look at what remains. `sheets()` must hold one element, equal to the `secondSheet` pointer taken earlier, and `WindowSheet::attachedSheet(&second)` must still return that pointer. Comparing against the earlier pointer is what makes this strict, because a sheet that had been silently recreated would probably have another address. I do not touch `firstSheet` after its end, since the sheet may be deleted by then.

Destroying a window is a separate route from ending it, because no end call is made, so it gets a case of its own. The window to be destroyed begins first and `neighbour` second. In a registry that appends, this puts the survivor behind the entry that disappears, which is where an index mistake would do harm. After `window.reset()`, `windows()` must contain only `neighbour` and `sheets()` only `neighbourSheet`.

I considered turning the existing case of the destroyed window into the two-window version. I prefer to keep it, because it checks that the registry becomes entirely empty without any end call, and a neighbour would hide that. I also considered comparing whole `QList` values in one expectation. A size check followed by `first()` follows the style already used here and says more directly which part is wrong.

Since the registry is probably shared by the whole process, a case must not leave a sheet running for the next one. Both new cases therefore end the sheet that is still active. If an `ASSERT` returns early, the windows are locals and go away with the case, and the existing destruction check covers exactly that cleanup. Everything expected here follows from the header's description, so nothing in the kit itself should need to change.

@@ -71,12 +71,15 @@
     QWidget* sheet = TLProgress::sheetForWindow(&window);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(WindowSheet::attachedSheet(&window), sheet);
+    ASSERT_EQ(TLProgress::sheets().size(), 1);
+    EXPECT_EQ(TLProgress::sheets().first(), sheet);
     EXPECT_EQ(sheet->geometry().top(), 0); // a plain window: under its top edge
     EXPECT_EQ(sheet->geometry().center().x(), window.rect().center().x());
 
     TLProgress::endProgressForWindow(&window);
     EXPECT_FALSE(TLProgress::isProgressActive(&window));
     EXPECT_TRUE(TLProgress::windows().isEmpty());
+    EXPECT_TRUE(TLProgress::sheets().isEmpty());
     EXPECT_EQ(WindowSheet::attachedSheet(&window), nullptr);
     // Ending again after the sheet is gone must do nothing.
     TLProgress::endProgressForWindow(&window);
@@ -85,6 +88,35 @@
     TLProgress::beginProgressForWindow(&window);
     EXPECT_TRUE(TLProgress::isProgressActive(&window));
     TLProgress::endProgressForWindow(&window);
+}
+
+TEST(TLProgress, TwoWindowsHaveSheetsOfTheirOwn)
+{
+    QWidget first;
+    QWidget second;
+    TLProgress::beginProgressForWindow(&first);
+    TLProgress::beginProgressForWindow(&second);
+    QWidget* firstSheet = TLProgress::sheetForWindow(&first);
+    QWidget* secondSheet = TLProgress::sheetForWindow(&second);
+    ASSERT_NE(firstSheet, nullptr);
+    ASSERT_NE(secondSheet, nullptr);
+    EXPECT_NE(firstSheet, secondSheet);
+    // The two lists pair up by index, in whatever order the windows are listed.
+    const QList<QWidget*> windows = TLProgress::windows();
+    const QList<QWidget*> sheets = TLProgress::sheets();
+    ASSERT_EQ(windows.size(), 2);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets.value(windows.indexOf(&first)), firstSheet);
+    EXPECT_EQ(sheets.value(windows.indexOf(&second)), secondSheet);
+
+    // Ending one window's sheet leaves the other's running.
+    TLProgress::endProgressForWindow(&first);
+    EXPECT_FALSE(TLProgress::isProgressActive(&first));
+    EXPECT_TRUE(TLProgress::isProgressActive(&second));
+    ASSERT_EQ(TLProgress::sheets().size(), 1);
+    EXPECT_EQ(TLProgress::sheets().first(), secondSheet);
+    EXPECT_EQ(WindowSheet::attachedSheet(&second), secondSheet);
+    TLProgress::endProgressForWindow(&second);
 }
 
 TEST(TLProgress, AWindowDestroyedWhileItsSheetRunsIsForgotten)
@@ -96,6 +128,23 @@
     // call.
     window.reset();
     EXPECT_TRUE(TLProgress::windows().isEmpty());
+    EXPECT_TRUE(TLProgress::sheets().isEmpty());
+}
+
+TEST(TLProgress, ADestroyedWindowLeavesTheSheetOfAnotherWindowRunning)
+{
+    auto window = std::make_unique<QWidget>();
+    QWidget neighbour;
+    TLProgress::beginProgressForWindow(window.get());
+    TLProgress::beginProgressForWindow(&neighbour);
+    QWidget* neighbourSheet = TLProgress::sheetForWindow(&neighbour);
+    ASSERT_NE(neighbourSheet, nullptr);
+    window.reset();
+    ASSERT_EQ(TLProgress::windows().size(), 1);
+    EXPECT_EQ(TLProgress::windows().first(), &neighbour);
+    ASSERT_EQ(TLProgress::sheets().size(), 1);
+    EXPECT_EQ(TLProgress::sheets().first(), neighbourSheet);
+    TLProgress::endProgressForWindow(&neighbour);
 }
 
 TEST(TLProgress, SheetsHangBelowTheCustomTitleBar)
